The Wheels and Pad fixtures each carry their own copy of the code that names and saves the editor's picture as a PNG. State the file name rule and the write check once for both fixtures, so that the two cannot drift apart. File names and checks must stay the same.

Both fixtures that drive the real plug-in have a png member with the same body. It builds a name from the stem, an underscore, the draw scale in per cent and ".png", then expects WritePNG to succeed and prints the name if it does not. Nothing in either body depends on wheels or pads, since each uses only g and the stem. Someone who changes the rounding or the suffix in one fixture can easily miss the other, and the pictures from one run would then follow two naming rules.

I move the body into a free function, writePng, ahead of the Wheels fixture, and let both members forward to it. It takes a const IGraphics&, because GetDrawScale and WritePNG are both const members of that class, and the IGraphicsOffscreen& that each fixture holds converts to it. Keeping the png members means that the tests calling png(stem) need no change. A common base fixture would also remove the duplication, but it would have to take over w and g and their construction, which is a lot of restructuring for one small helper. WidgetBench has a png of its own with the same naming rule, but it lives in a shared header and works on its own context, so I leave it alone and only mention it in the comment.

The names come out as before. At draw scale 1, the stem "dpad_down_pressed" gives "dpad_down_pressed_100.png" from the present member and from the shared function. At draw scale 2, "wheels_mod_up" gives "wheels_mod_up_200.png" both ways. The added 0.5f still rounds to the nearest whole per cent before the conversion to int.

The function needs a name other than png, because inside the fixtures the member would hide a free function of that name. The write expectation moves along with its message, so a failed write still fails the running test and prints the file name. No new test is needed: the tests that already save pictures through these members exercise the shared function.

@@ -32,6 +32,13 @@
 float expectedMarkY(const IRECT& r, float v) {
     const float pad = 0.35f * 12.f + 2.f;
     return (r.B - pad) - (r.H() - 2.f * pad) * v;
+}
+
+// Saves the editor's picture under the stem, the scale in per cent at the end of the name, as
+// WidgetBench::png does for a bench.
+void writePng(const IGraphics& g, const std::string& stem) {
+    const std::string name = stem + '_' + std::to_string(int(g.GetDrawScale() * 100.f + 0.5f)) + ".png";
+    EXPECT_TRUE(g.WritePNG(name.c_str())) << name;
 }
 
 // The editor's own two wheels in the real plug-in, processing at 48 kHz: a gesture is checked by
@@ -62,10 +69,7 @@
         return after([] {});
     }
     float markY(const BendWheel* wheel) const { return ::markY(g, wheel); }
-    void png(const std::string& stem) const {
-        const std::string name = stem + '_' + std::to_string(int(g.GetDrawScale() * 100.f + 0.5f)) + ".png";
-        EXPECT_TRUE(g.WritePNG(name.c_str())) << name;
-    }
+    void png(const std::string& stem) const { writePng(g, stem); }
 
     WiredPlugin w;
     IGraphicsOffscreen& g;
@@ -281,10 +285,7 @@
         const float s = g.GetTotalScale();
         return pixelAt(g, int(x * s), int(y * s));
     }
-    void png(const std::string& stem) const {
-        const std::string name = stem + '_' + std::to_string(int(g.GetDrawScale() * 100.f + 0.5f)) + ".png";
-        EXPECT_TRUE(g.WritePNG(name.c_str())) << name;
-    }
+    void png(const std::string& stem) const { writePng(g, stem); }
 
     WiredPlugin w;
     IGraphicsOffscreen& g;
